When the master sends CHANGELANG with a regional language such as "pt-BR" and the language folder holds only the file for "pt", the inbox loads nothing and the window falls back to its built-in texts. The same happens when the file exists but its name is written with an underscore instead of a hyphen. The inbox should then use the closest language that the folder does have, and keep using it for later loads of the current language. A language whose own file exists, and one with no related file, should behave as they do today.

ChangeLang takes the text of the "language" member, stores it in GV_UILanguage as it stands, and passes it to GF_LoadLanguageIniFromFile together with GV_LangFolder. The loader looks for one file, the folder plus "Lang" plus the language, and its only tolerance is letter case. When that file is missing, it writes one error line and leaves an empty table. Retranslate then runs against that empty table, so lookups return their defaults.

That outcome is harsh for a name made of parts. A master that follows the usual locale convention can send "pt-BR" to an installation that has only Langpt. A Portuguese user would be well served by that file, but sees the untranslated texts instead. The separator causes the same loss, because "pt_BR" and "pt-BR" mean the same language, while the loader treats them as two different file names.

I want to settle the name before GV_UILanguage is assigned. A new helper, NearestLanguage, receives the requested name and the folder and returns the name to load. It tries the full name first, then removes the last part and tries again, until a file matches or no separator is left to cut at. For each length, SpellingWithFile tries the name as given, then with hyphens throughout, then with underscores throughout. The most specific language therefore wins, and the exact spelling takes precedence over a respelled one.

An alternative is to keep the requested name in GV_UILanguage and pass only the resolved name to the loader. I reject that because GF_LoadCurrentLanguage loads again from GV_UILanguage, for example when a window is created. Such a load would look for the missing regional file and empty the table again. The variable has to hold the name whose file was actually taken. The consequence is that any other reader of GV_UILanguage now sees "pt" after a request for "pt-BR", which I consider the honest value.

Another alternative is to call the loader with each candidate in turn and see whether the table fills. However, the loader returns no result, each failed attempt would write an error line, and an empty table does not prove that the file was missing. Reading the folder once and comparing names avoids all of that. The comparison has to ignore letter case, because the loader does. Otherwise a request for "PT-br" could be reduced to "PT" even though Langpt-BR is there and the loader would have found it.

The loader also refuses a name that holds a path separator, a NUL or "..", and that must stay true of the name that was sent, not only of what remains after cutting. If "pt-.." were shortened first, it would turn into the acceptable "pt". IsPlainLanguageName therefore checks the whole name before any search, and NearestLanguage returns a name that fails the check unchanged. The loader then refuses it exactly as it does now.

Take a folder that holds Langen and Langpt, and a message with "pt-BR". Under the present lines GV_UILanguage becomes "pt-BR", the loader finds no Langpt-BR, and the table is empty. Under the new lines neither "pt-BR" nor "pt_BR" has a file, the name is cut at the hyphen, and "pt" matches. GV_UILanguage becomes "pt", Langpt is loaded, and the window is translated from it.

A longer name shows both rules together. Suppose the folder holds Langzh-Hant and the message says "zh_Hant_TW". Today that name is stored and nothing is loaded. With the new lines no spelling of the three-part name matches, so it is cut to "zh_Hant". That has no file as given, but its hyphenated spelling "zh-Hant" does, so "zh-Hant" is stored and loaded. The search ends there and does not go on to plain "zh".

Some inputs must come through untouched. When the requested file exists, the first comparison succeeds and the name is returned as sent. A name without a separator, such as "xx", is returned as sent when no file matches it, and so is "xx-YY" when Langxx is missing too. In these cases the loader still reports the missing file under the name the master used. A name that begins with a separator is never cut down to an empty one, because the search stops when the cut position is zero or less. If the folder cannot be listed, no file matches and the requested name goes to the loader as before.

When the chosen name differs from the requested one, I write a debug line with the chosen name. Without it, someone reading the log would find a language in use that no message had asked for. It goes through the existing Debug helper. For a request that is used unchanged, no extra line appears. Retranslate is still called once per message that carries a language, after the load.

A test should point GV_LangFolder at a temporary folder and check both GV_UILanguage and a translated text after Dispatch. The useful cases are a regional name served by its base file, a name served by the other separator, and a regional file preferred over its base when both exist. Tests should also cover a regional name with no related file, which must keep its value and leave an empty table, and a name containing "..", which must reach the loader unchanged even when its first part has a file.

@@ -8,6 +8,10 @@
 #include "invitedesk/expiry.h"
 #include "platform/system/json.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,9 +21,60 @@
 
 const QString kTag = QStringLiteral("[TFmain.PipeClientInboxDataIn]");
 
+// A language file is named by this prefix and the language, as the loader reads it.
+const QString kLangFilePrefix = QStringLiteral("Lang");
+
+// What separates the parts of a language name: "pt-BR" or "pt_BR".
+constexpr QLatin1Char kHyphen('-');
+constexpr QLatin1Char kUnderscore('_');
+
 void Debug(const QString &text)
 {
     GF_WriteLog(kTag + text, false);
+}
+
+// False for a name that the loader refuses: one with a path separator, a NUL or "..".
+bool IsPlainLanguageName(const QString &language)
+{
+    return !language.contains(QLatin1Char('/')) && !language.contains(QLatin1Char('\\'))
+        && !language.contains(QChar(QChar::Null)) && !language.contains(QStringLiteral(".."));
+}
+
+// The spelling of the language that has its file among files: as given, else with hyphens
+// throughout, else with underscores throughout; nothing when none has.
+std::optional<QString> SpellingWithFile(const QStringList &files, const QString &language)
+{
+    QString hyphens = language;
+    hyphens.replace(kUnderscore, kHyphen);
+    QString underscores = language;
+    underscores.replace(kHyphen, kUnderscore);
+    for (const QString &spelling : {language, hyphens, underscores}) {
+        const QString file = kLangFilePrefix + spelling;
+        // Letter case is ignored, as the loader ignores it.
+        if (files.contains(file, Qt::CaseInsensitive))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// The language to load for the one asked for: itself when the folder has its file, else the
+// nearest one left by dropping its last parts ("zh-Hant-TW", "zh-Hant", "zh"). The name comes
+// back as asked when none of them has a file, and when the loader refuses it anyway.
+QString NearestLanguage(const QString &asked, const QString &folder)
+{
+    if (!IsPlainLanguageName(asked))
+        return asked;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QString language = asked;
+    while (true) {
+        if (const std::optional<QString> found = SpellingWithFile(files, language))
+            return *found;
+        const qsizetype cut =
+            std::max(language.lastIndexOf(kHyphen), language.lastIndexOf(kUnderscore));
+        if (cut <= 0)
+            return asked;
+        language.truncate(cut);
+    }
 }
 
 // The text of a member of an invitation; an absent one reads empty, with its debug line.
@@ -80,8 +135,12 @@
     const platform::JsonValue language = message.root().member("language");
     if (!language)
         return;
+    const QString asked = language.text();
+    // The name whose file is taken is the one kept: later loads of the current language use it.
+    GV_UILanguage = NearestLanguage(asked, GV_LangFolder);
+    if (GV_UILanguage != asked)
+        Debug(QStringLiteral(" nearest language taken ") + GV_UILanguage);
     // The loader refuses a name that is not a plain file name, like a missing file.
-    GV_UILanguage = language.text();
     GF_LoadLanguageIniFromFile(GV_UILanguage, GV_LangFolder);
     m_host.Retranslate();
 }
